The errno module lacks many common names. Scripts cannot write errno.EINTR, EBUSY, EXDEV, ENFILE, EMFILE, ESPIPE, ERANGE, ENAMETOOLONG, ENOSYS, ENOTSOCK, EMSGSIZE, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH or EISCONN, so they hard-code numbers. Please add these with their Linux values, in errorcode too, so that error texts which fall back to the symbolic name also gain them. Also provide EWOULDBLOCK and ENOTSUP as second names for 11 and 95, while errorcode keeps reporting EAGAIN and EOPNOTSUPP.

The whole module is driven by ZK_ERRNO_LIST, which holds 28 name and number pairs. ERRNO_CODE_ENTRY turns the list into errorcode_table, and ERRNO_NAME_ENTRY turns the same list into the module globals. A number missing from the list is therefore missing in both directions. The gaps are in ordinary places: the list goes from ENOENT, 2 straight to EIO, 5, and from ENOTEMPTY, 39 to EOPNOTSUPP, 95. A script that handles an interrupted call, a busy device or an unreachable network has no name to compare with.

For the 17 errors that have a number of their own, the right place is ZK_ERRNO_LIST itself, because one entry there feeds both tables. The present numbers are the Linux ones, for example ENOTEMPTY as 39 and ETIMEDOUT as 110, so I take the new values from the same set. I also keep the list in ascending order, which makes a gap or a duplicate easy to spot.

EWOULDBLOCK and ENOTSUP need different treatment, because 11 and 95 already belong to EAGAIN and EOPNOTSUPP. If I put them in the main list, errorcode_table would contain two entries with the key 11 and two with the key 95. Iterating over errorcode would then show these keys twice, and its length would be too large. A separate ZK_ERRNO_ALIAS_LIST, expanded only in errno_module_globals_table, gives scripts the extra names and keeps one name per number in errorcode.

The names also have to reach the interned-string generator. Both entry macros build ZK_QSTR_ identifiers by token pasting, so the full identifiers do not appear in the list, and the comment block below it spells them out for the generator. All 19 new names have to go there, including the two aliases; otherwise the ZK_QSTR_ constants would probably be undefined and the file would not compile.

Two inputs show the difference. Today errno.EBUSY finds no entry in the globals table, and errorcode has no key 16; afterwards errno.EBUSY is 16 and errorcode[16] is 'EBUSY'. Today errno.EWOULDBLOCK is missing as well; afterwards it is 11, while errorcode[11] is still 'EAGAIN'. The exception code also asks this module for a name through zk_errno_to_qstr and gets 0 for an unknown number. The text of an OSError with one of the 17 new numbers will therefore probably show the symbolic name where it has none now, unless the exception code has its own text for that number. That change is wanted, but I still have to check that no existing test expects the old text for such a number.

A test should compare each new name with its number and check that errorcode maps the 17 new numbers back to their names. It should also assert that errno.EWOULDBLOCK equals errno.EAGAIN and errno.ENOTSUP equals errno.EOPNOTSUPP, that errorcode still gives 'EAGAIN' and 'EOPNOTSUPP' for those two numbers, and that no key occurs twice when errorcode is iterated. The length of errorcode becomes 45, which pins down that the aliases stay out of it.

@@ -3,14 +3,24 @@
 #include "py/runtime.h"
 
 #define ZK_ERRNO_LIST(X)                                               \
-    X(EPERM, 1) X(ENOENT, 2) X(EIO, 5) X(EBADF, 9) X(EAGAIN, 11)        \
-    X(ENOMEM, 12) X(EACCES, 13) X(EEXIST, 17) X(ENODEV, 19)             \
-    X(ENOTDIR, 20) X(EISDIR, 21) X(EINVAL, 22) X(EFBIG, 27)             \
-    X(ENOSPC, 28) X(EROFS, 30) X(EPIPE, 32) X(ENOTEMPTY, 39)            \
-    X(EOPNOTSUPP, 95) X(EADDRINUSE, 98) X(ECONNABORTED, 103)            \
-    X(ECONNRESET, 104) X(ENOBUFS, 105) X(ENOTCONN, 107)                 \
+    X(EPERM, 1) X(ENOENT, 2) X(EINTR, 4) X(EIO, 5) X(EBADF, 9)          \
+    X(EAGAIN, 11) X(ENOMEM, 12) X(EACCES, 13) X(EBUSY, 16)              \
+    X(EEXIST, 17) X(EXDEV, 18) X(ENODEV, 19) X(ENOTDIR, 20)             \
+    X(EISDIR, 21) X(EINVAL, 22) X(ENFILE, 23) X(EMFILE, 24)             \
+    X(EFBIG, 27) X(ENOSPC, 28) X(ESPIPE, 29) X(EROFS, 30)               \
+    X(EPIPE, 32) X(ERANGE, 34) X(ENAMETOOLONG, 36) X(ENOSYS, 38)        \
+    X(ENOTEMPTY, 39) X(ENOTSOCK, 88) X(EMSGSIZE, 90)                    \
+    X(EPROTONOSUPPORT, 93) X(EOPNOTSUPP, 95) X(EAFNOSUPPORT, 97)        \
+    X(EADDRINUSE, 98) X(EADDRNOTAVAIL, 99) X(ENETDOWN, 100)             \
+    X(ENETUNREACH, 101) X(ECONNABORTED, 103) X(ECONNRESET, 104)         \
+    X(ENOBUFS, 105) X(EISCONN, 106) X(ENOTCONN, 107)                    \
     X(ETIMEDOUT, 110) X(ECONNREFUSED, 111) X(EHOSTUNREACH, 113)         \
     X(EALREADY, 114) X(EINPROGRESS, 115)
+
+// Second names for numbers that are in the list above. They are module attributes only: errorcode
+// has one entry per number, under the name in ZK_ERRNO_LIST.
+#define ZK_ERRNO_ALIAS_LIST(X)                                          \
+    X(EWOULDBLOCK, 11) X(ENOTSUP, 95)
 
 // The names spelled out for the interned-string generator:
 // ZK_QSTR_EPERM ZK_QSTR_ENOENT ZK_QSTR_EIO ZK_QSTR_EBADF ZK_QSTR_EAGAIN ZK_QSTR_ENOMEM
@@ -18,6 +28,10 @@
 // ZK_QSTR_EFBIG ZK_QSTR_ENOSPC ZK_QSTR_EROFS ZK_QSTR_EPIPE ZK_QSTR_ENOTEMPTY ZK_QSTR_EOPNOTSUPP
 // ZK_QSTR_EADDRINUSE ZK_QSTR_ECONNABORTED ZK_QSTR_ECONNRESET ZK_QSTR_ENOBUFS ZK_QSTR_ENOTCONN
 // ZK_QSTR_ETIMEDOUT ZK_QSTR_ECONNREFUSED ZK_QSTR_EHOSTUNREACH ZK_QSTR_EALREADY ZK_QSTR_EINPROGRESS
+// ZK_QSTR_EINTR ZK_QSTR_EBUSY ZK_QSTR_EXDEV ZK_QSTR_ENFILE ZK_QSTR_EMFILE ZK_QSTR_ESPIPE
+// ZK_QSTR_ERANGE ZK_QSTR_ENAMETOOLONG ZK_QSTR_ENOSYS ZK_QSTR_ENOTSOCK ZK_QSTR_EMSGSIZE
+// ZK_QSTR_EPROTONOSUPPORT ZK_QSTR_EAFNOSUPPORT ZK_QSTR_EADDRNOTAVAIL ZK_QSTR_ENETDOWN
+// ZK_QSTR_ENETUNREACH ZK_QSTR_EISCONN ZK_QSTR_EWOULDBLOCK ZK_QSTR_ENOTSUP
 
 #define ERRNO_CODE_ENTRY(name, num) {ZK_ROM_INT(num), ZK_ROM_QSTR(ZK_QSTR_##name)},
 static const zk_rom_map_elem_t errorcode_table[] = {ZK_ERRNO_LIST(ERRNO_CODE_ENTRY)};
@@ -30,6 +44,7 @@
     {ZK_ROM_QSTR(ZK_QSTR___name__), ZK_ROM_QSTR(ZK_QSTR_errno)},
     {ZK_ROM_QSTR(ZK_QSTR_errorcode), ZK_ROM_PTR(&errorcode_dict)},
     ZK_ERRNO_LIST(ERRNO_NAME_ENTRY)
+    ZK_ERRNO_ALIAS_LIST(ERRNO_NAME_ENTRY)
 };
 static ZK_DEFINE_CONST_DICT(errno_module_globals, errno_module_globals_table);
 
